The table that standardKeySequences() returns is assembled from several groups of keys, and all of them write to the same byte strings' space. If two entries give the same bytes different keys, the later one silently replaces the earlier one, and a key stops working with no hint of the cause. Building the table should say on standard error when this happens: which bytes are concerned, which two keys claim them, and which group each key comes from. Repeating the same key for the same bytes is harmless and needs no message. The returned table must stay as it is today.

standardKeySequences() fills one KeySequenceTable in stages: the letter keys, then the kTildeKeys loop, then the rxvt arrows, the Linux console's F1 to F5 and, at the end, the kKeypadKeys loop. Every stage calls table.add on the same object. KeySequenceTable::add is documented to put the new key in place of any meaning the bytes had before, so a clash between two entries is settled by order alone and leaves no trace.

That is easy to get wrong here, because the groups describe different terminals that share the same few prefixes, and most byte strings are put together inside loops rather than written out. Someone who adds a row sees the row, not the strings it expands to. The symptom is a key that does something else or nothing useful, and it appears far away, in whatever decodes the input. I want the clash named at the point where both meanings are known.

The keypad rows make a good example. Today {'y', '9'} makes ESC O y the character with code 57. Suppose someone adds a row {'w', '8'} after the existing {'w', '7'}. The present loop first stores code 55 for ESC O w, then overwrites it with 56. The table comes back with 56 and the 7 key of the keypad is lost without a word.

With the new code the row {'y', '9'} is the first meaning of its bytes, so try_emplace inserts it and nothing is printed. The faulty extra row finds an entry for ESC O w whose key differs, so a line goes to std::cerr saying that ESC O w means both KeyName 0 code 55 and KeyName 0 code 56, each followed by its group in parentheses, and that the later one is used. The table still ends up with 56, exactly as before. I keep that order rule on purpose: this is a diagnostic, and it should not quietly change which key wins.

The obvious alternative is to do the check inside KeySequenceTable::add. I don't want that, because replacing a meaning is part of that function's contract. The curses key code starts from standardKeySequences() and then adds its own sequences to the result, and those are probably meant to override the standard ones. A message there would complain about normal operation. The rule that bytes have a single meaning belongs only to the standard set, so the check belongs where that set is built.

An assert is the other candidate. It would stop at one place in a small class without saying which row produced the bytes, and it disappears when NDEBUG is defined. Throwing is worse, since a program with one doubtful key sequence is still usable. A line of text carries the bytes and both keys, and it lets the program go on.

So I put a small collecting class, StandardSequences, in the anonymous namespace. It has an add with the same shape as the table's, which means the existing table.add calls stay as they are and only the declaration of the local variable and the return statement change, besides two added startGroup calls. Beside the real table it keeps a map from the bytes to the key and group last stored for them. The extra map lives only while the table is being built, and the finished table is moved out by take(), so the caller still receives a plain KeySequenceTable.

The message has to be readable. The bytes start with an escape character, and printing that raw to a terminal could make the terminal act on the very sequence I am reporting. spelledOut therefore writes ESC for that byte and separates the bytes with spaces, the same notation that the comments use. KeyName has no text form, so I print its numeric value and the code; the group name then points to the right rows. I use three groups: the letter keys, the ESC [ n ~ keys, and the rest. The last one is coarse, but its sequences are short enough to recognise from the bytes.

Two edge cases matter. The same bytes with the same key are not a clash, so I compare the keys and stay quiet when they are equal. With three different meanings for the same bytes, the stored entry is updated after every add, so the second message compares the third meaning with the second, which is the one really being replaced. Writing to standard error could disturb a full-screen display, but it only happens when the built-in entries contradict each other, which is a programming mistake that should be seen.

I expect the present entries to be free of clashes, which would mean no new output at all, but that is worth pinning down. A test should capture standard error around a call to standardKeySequences() and require it to be empty, so that a contradictory row fails at once. The existing decoder tests should cover the other half, namely that the sequences still decode to the same keys. No header changes, because the class stays private to this source file and the function keeps its signature.

@@ -1,6 +1,10 @@
 #include "platform/escape_sequence_keys.h"
 
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -118,6 +122,59 @@
     {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 };
 
+// The bytes as the comments here write them: "ESC [ 5 D".
+std::string spelledOut(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    if (c == '\x1b') {
+      text += "ESC";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Collects the standard sequences. Two keys for the same bytes are a mistake in
+// the tables above: the later one is used, and the clash is reported.
+class StandardSequences {
+ public:
+  explicit StandardSequences(const char* firstGroup) : group_(firstGroup) {}
+
+  // Names the keys that the following sequences belong to, for the reports.
+  void startGroup(const char* name) { group_ = name; }
+
+  void add(const std::string& bytes, Key key) {
+    Meaning meaning{key, group_};
+    auto [entry, isNew] = meanings_.try_emplace(bytes, meaning);
+    if (!isNew && entry->second.key != key) {
+      std::cerr << "standardKeySequences: " << spelledOut(bytes) << " means both "
+                << described(entry->second) << " and " << described(meaning)
+                << "; the later one is used\n";
+    }
+    entry->second = meaning;
+    table_.add(bytes, key);
+  }
+
+  KeySequenceTable take() { return std::move(table_); }
+
+ private:
+  struct Meaning {
+    Key key;
+    const char* group;
+  };
+
+  static std::string described(const Meaning& meaning) {
+    return "KeyName " + std::to_string(static_cast<int>(meaning.key.name)) + " code " +
+           std::to_string(meaning.key.code) + " (" + meaning.group + ")";
+  }
+
+  KeySequenceTable table_;
+  std::map<std::string, Meaning> meanings_;
+  const char* group_;
+};
+
 }  // namespace
 
 Key navigationKeyWithModifier(KeyName plain, int modifierParameter) {
@@ -146,7 +203,7 @@
 }
 
 KeySequenceTable standardKeySequences() {
-  KeySequenceTable table;
+  StandardSequences table("letter keys");
   for (const LetterKey& key : kLetterKeys) {
     table.add(kCsi + key.letter, letterKey(key, {}));
     table.add(kSs3 + key.letter, letterKey(key, {}));
@@ -159,6 +216,7 @@
       table.add(kSs3 + parameter + key.letter, modified);
     }
   }
+  table.startGroup("ESC [ n ~ keys");
   for (const TildeKey& key : kTildeKeys) {
     std::string number = kCsi + std::to_string(key.number);
     table.add(number + "~", tildeKey(key, {}));
@@ -170,6 +228,7 @@
     table.add(number + "^", tildeKey(key, modifiersFrom(kCtrl)));
     table.add(number + "@", tildeKey(key, modifiersFrom(kCtrlShift)));
   }
+  table.startGroup("rxvt arrows, Linux console, Shift+Tab and keypad");
   // rxvt: Shift with an arrow is "ESC [ a" to "ESC [ d", Ctrl "ESC O a" to "d".
   const KeyName arrows[] = {KeyName::up, KeyName::down, KeyName::right, KeyName::left};
   for (int i = 0; i < 4; ++i) {
@@ -186,7 +245,7 @@
   for (const auto& key : kKeypadKeys) {
     table.add(kSs3 + key.letter, Key::character(static_cast<std::uint8_t>(key.typed)));
   }
-  return table;
+  return table.take();
 }
 
 }  // namespace platform
